Several form tests promise more than they check. The close button test is named for a posted close with wParam one, yet it looks at neither the posting nor the value. The hit-test cases leave out the right, bottom, top right and bottom left borders. The shadow's outward fade is checked on the left edge alone, and the maximised form is compared with only the right and bottom of the work area. Please make these four tests verify what they claim, so that a regression in one of those places fails a test. No existing check may be lost or loosened.

The clearest fault is in TheCloseButtonPostsCloseWithWParamOne. Its name makes two claims, that the close is posted and that its wParam is 1, but the body checks only that the form is deleted and that the window is gone after the pump. Both results follow from any close at all. A button that calls DestroyWindow directly, or one that posts WM_CLOSE with wParam 0, passes the test as it stands.

The value is not checked for an understandable reason. DemoSkinForm does record each WM_CLOSE wParam, but in its own member close_wparams, and the form deletes itself during PumpUntilIdle. By the time the close has been delivered, the vector has gone with the form. The comment in the test already warns that only the flag and the handle may be used after the pump, so the record has to live somewhere that outlasts the form.

I therefore add a small subclass to this test file, CloseRecordingForm, which takes a pointer to a vector owned by the test. Its OnClose pushes the wParam there and then calls DemoSkinForm::OnClose, so handled is still set to false and the window closes as before. The deleted flag is passed on to the base constructor, so the existing deletion check keeps its meaning. The shared demo form stays as it is for the other tests that use it.

An alternative is to look at the queue with PeekMessageW and PM_NOREMOVE and to read wParam from the MSG. That proves what is queued, but not what the form receives. Recording in OnClose covers the delivered value, and CountPostedMessages covers the queue, so together they pin both halves of the name without reading a raw message.

The posting half needs checks between the click and the pump. At that point one WM_CLOSE should be waiting on the current thread, the recorded vector should be empty, the form should not be deleted and the window should still exist. These are EXPECT checks rather than ASSERT checks, so the pump that follows still runs when one of them fails, and any queued close is dealt with while the local vector is alive.

Suppose the button posts WM_CLOSE with wParam 0. Under the present lines deleted becomes true and IsWindow gives false, so the test passes. Under the new lines closes holds one element with the value 0, and the comparison with 1u fails. If the button destroys the window directly instead, the count of posted messages is 0 where 1 is expected, and the checks before the pump fail too.

I assert the size of closes before indexing it, because an empty vector would otherwise be read out of bounds. Requiring exactly one element also catches a close that is delivered twice for a single click, which the two existing checks cannot notice.

The hit-test table has a similar gap. It covers left, top, top left and bottom right, but HTRIGHT, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT have no case. If the code returned HTLEFT on the right border, nothing in the table would object. The missing points follow from numbers already in use: x = 432 and y = 312 lie in the bottom right corner of the size box, while x = 15 and y = 15 lie in the top left one. Combining them gives (432, 100), (100, 312), (432, 15) and (15, 312).

The table also says little about how thick the size box is. All its border points lie one pixel in from the outermost content pixel, so a box that is 8 pixels wide would pass every one of them. I add a point just inside the box on each side. With content from 14 to 434 and a width of 4, the left box ends before 18 and the right box starts at 430, so x = 20 and x = 428 at y = 100 belong to the client area.

The same reasoning gives (100, 308) near the bottom, because that part of the box starts at y = 310. At the top the neighbour is the caption and not the client area, so (60, 20) expects HTCAPTION; it lies in the same column as the title label case at y = 24. I keep about two pixels of distance from the boundary on purpose. Whether the comparison at the boundary itself is strict is a separate question, and I do not want to fix an answer that the existing cases do not give.

In the shadow test the equality checks visit all four edges, but the fade is checked only at (0, 164). A right edge drawn as a flat band with the corner's alpha satisfies the equality at (442, 164) and passes today. The outermost pixels of a 448 x 328 window on the other sides are x = 447, y = 0 and y = 327, so I compare those with the corner as well. Each is still inside the window, which matters because WindowPixel gives 0 outside it and the comparison would then prove nothing.

AMaximisedFormCoversTheWorkArea compares only rect.bottom and rect.right. Take a work area of (0, 0) to (1920, 1040) as an example. A form that keeps its origin at (100, 50) and only stretches to (1920, 1040) passes both comparisons, although it leaves a strip uncovered on the left and at the top. With rect.left and rect.top compared too, 100 against 0 and 50 against 0 fail. Equality is the right form here, since the stand-in documents that SC_MAXIMIZE places the window on the work area and the other two edges are already compared that way.

I also read the rectangle before the command and require that its left and top differ from those of the work area. Without that, the two new comparisons could hold for a window that never moved. IsZoomed is checked on both sides of the command, false before and true after, so a form that is merely resized does not count as maximised. GetMonitorInfoW becomes an assertion, because a failed call leaves rcWork at zero and the comparisons would then report a misleading difference.

None of this touches production code, and each existing comparison remains. The new expectations rest on the documented behaviour of the stand-in, on the geometry already written in these tests and on the claim in the close test's name. The one point I infer is the symmetry of the outer fade, which is very probable because the alpha 5 pixels in is already equal on all four edges.

@@ -24,6 +24,21 @@
 
 namespace ui {
 namespace {
+
+// Records the wParam of each WM_CLOSE in a vector of the test. DemoSkinForm keeps its own record in
+// a member, which is gone once the closed form has deleted itself.
+class CloseRecordingForm : public DemoSkinForm {
+ public:
+  CloseRecordingForm(std::vector<WPARAM>* closes, bool* deleted)
+      : DemoSkinForm(u"demo.xml", deleted), closes_(closes) {}
+  LRESULT OnClose(UINT message, WPARAM w_param, LPARAM l_param, bool* handled) override {
+    closes_->push_back(w_param);
+    return DemoSkinForm::OnClose(message, w_param, l_param, handled);
+  }
+
+ private:
+  std::vector<WPARAM>* closes_;
+};
 
 // Owns the skin but not the form, which is why the tests hold the form as a bare pointer and never
 // delete it.
@@ -86,6 +101,16 @@
       {432, 312, HTBOTTOMRIGHT}, {60, 24, HTCAPTION},  // over the title label
       {420, 24, HTCLIENT},                             // over the close button
       {200, 54, HTCLIENT},                             // below the caption
+      // The remaining sides and corners of the size box, as far from the content's edges as above.
+      {432, 100, HTRIGHT},
+      {100, 312, HTBOTTOM},
+      {432, 15, HTTOPRIGHT},
+      {15, 312, HTBOTTOMLEFT},
+      // Just inside the size box, which would still be a border if the box were much wider than 4.
+      {20, 100, HTCLIENT},
+      {428, 100, HTCLIENT},
+      {100, 308, HTCLIENT},
+      {60, 20, HTCAPTION},
   };
   // x = 15 is one pixel into the content and so inside the 4-pixel size box; y = 24 lies in the
   // caption band from 14 to 48, y = 54 below it.
@@ -105,18 +130,33 @@
   EXPECT_EQ(alpha(442, 164), corner) << "right edge";
   EXPECT_EQ(alpha(224, 5), corner) << "top edge";
   EXPECT_EQ(alpha(224, 322), corner) << "bottom edge";
-  EXPECT_LT(alpha(0, 164), corner) << "fading outwards";
+  // The outermost pixel of each edge, 5 pixels further out than the ones above and still inside
+  // the window: outside it WindowPixel gives 0, which would prove nothing.
+  EXPECT_LT(alpha(0, 164), corner) << "left edge, fading outwards";
+  EXPECT_LT(alpha(447, 164), corner) << "right edge, fading outwards";
+  EXPECT_LT(alpha(224, 0), corner) << "top edge, fading outwards";
+  EXPECT_LT(alpha(224, 327), corner) << "bottom edge, fading outwards";
 }
 
 TEST_F(WindowImplBaseTest, TheCloseButtonPostsCloseWithWParamOne) {
   bool deleted = false;
-  DemoSkinForm* form = Show(new DemoSkinForm(u"demo.xml", &deleted));
+  std::vector<WPARAM> closes;
+  DemoSkinForm* form = Show(new CloseRecordingForm(&closes, &deleted));
   ASSERT_NE(form, nullptr);
   form->FindControl(u"closebtn")->SendEvent(kEventClick);
-  // The form is deleted during this pump, so afterwards only the flag and the handle may be used.
+  // The close is posted, not sent: until the pump it waits in the queue and the form lives on.
+  // These checks do not stop the test, so the pump below always runs while `closes` exists.
+  EXPECT_EQ(winshim::test::CountPostedMessages(GetCurrentThreadId(), WM_CLOSE), 1u);
+  EXPECT_TRUE(closes.empty()) << "nothing delivered before the pump";
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  // The form is deleted during this pump, so afterwards only the test's own variables and the
+  // handle may be used.
   winshim::test::PumpUntilIdle();
   EXPECT_TRUE(deleted) << "closed, destroyed, and the form deleted itself";
   EXPECT_FALSE(IsWindow(hwnd_));
+  ASSERT_EQ(closes.size(), 1u) << "one close for one click";
+  EXPECT_EQ(closes[0], 1u) << "the wParam of the close";
 }
 
 TEST_F(WindowImplBaseTest, ABrokenSkinShowsTheMessageBoxAndMakesNoWindow) {
@@ -134,6 +174,10 @@
 
 TEST_F(WindowImplBaseTest, AMaximisedFormCoversTheWorkArea) {
   ASSERT_NE(Show(new DemoSkinForm()), nullptr);
+  // Where the form starts, to tell a maximised form from one that the command left in place.
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(hwnd_, &before));
+  ASSERT_FALSE(IsZoomed(hwnd_));
   // SendMessageW returns once the window has handled the command, so the rectangle can be read
   // without a pump.
   SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -142,9 +186,19 @@
   MONITORINFO monitor{};
   // GetMonitorInfoW fails unless cbSize is set beforehand.
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  EXPECT_EQ(rect.bottom, monitor.rcWork.bottom);
-  EXPECT_EQ(rect.right, monitor.rcWork.right);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor));
+  const RECT& work = monitor.rcWork;
+  // A form that began in the work area's top left corner would meet the left and top checks
+  // without having moved.
+  ASSERT_NE(before.left, work.left);
+  ASSERT_NE(before.top, work.top);
+  EXPECT_TRUE(IsZoomed(hwnd_));
+  // All four edges: a form that keeps its origin and only grows reaches the right and the bottom
+  // too, but leaves a strip free on the other two sides.
+  EXPECT_EQ(rect.left, work.left);
+  EXPECT_EQ(rect.top, work.top);
+  EXPECT_EQ(rect.right, work.right);
+  EXPECT_EQ(rect.bottom, work.bottom);
 }
 
 }  // namespace
